The tests for keldora-update use `--target` only in runs that fail or are refused. If the option were ignored and the program beside the tool were updated instead, a successful run would not give that away. Cover `--target` where it works: a program in another folder is checked and updated, with the path given as the next word or after `=`, while the program beside the tool stays as it was. Its own version must decide whether it is up to date. Also cover a target offered a wrongly signed build, and a `--target` value with no feed URL after it.

The `--target` option decides which file on disk gets replaced, so its most important property is that the named program changes and the neighbouring one does not. The cases next to the place I am extending, "target without a version" and its neighbours, use the option to provoke an error. An error message shows that the path was read, but it does not show that the path is used for the swap, the kept copy and the version comparison when everything goes well.

The test support explains part of the gap. `Install` copies `KELDORA_BINARY` to `program` in its constructor, with no way to choose another build. The failure test also collects the entries of `install.dir` by hand. Both suit one folder holding one version, whereas a useful target test needs two folders, and in one situation two different versions as well.

The second folder needs no new type. Another `Install` object already is a separate folder with a program in it, with its permissions set and its own cleanup. The comment in the constructor says that each object needs a fresh folder, because `copy_file` throws if the target exists. I therefore declare a second object called `elsewhere` and pass its program as the target. It also contains a copy of the tool, which does no harm and turns out to be handy in one check.

I considered creating a subfolder inside `install.dir` instead. That would put a third entry in a folder whose exact contents the failure test compares, and it would need its own copying and permission code. Two sibling objects keep the tool's folder exactly as it is installed, so the comparison keeps its meaning and becomes available for the target's folder too.

For the version question I give the constructor a `build` parameter that defaults to `KELDORA_BINARY`. A declaration such as `const Install install;` still compiles and still copies the same file, because a constructor whose parameters all have defaults is a default constructor. `Install elsewhere(KELDORA_NEXT_BINARY)` then gives a folder whose program is already the next version. I make it `explicit`, so that a path does not silently turn into an installation.

The folder listing becomes a `names()` member that returns the sorted file names. The sorting has to stay, since `directory_iterator` promises no order. The failure test keeps its explicit expectation of two names and applies it to both folders, while the new success test compares the tool's folder with its own listing from before the update. This way a stray staging file or an `.old` copy in the wrong folder shows up.

The main new test runs once for each spelling of the option. With the separate form the arguments are `--target`, the path and the feed URL; with the joined form they are `--target=` followed by the path, and then the feed URL. Each round starts with fresh folders and a fresh publisher, because the first round replaces the target and a second round on the same files would only find it up to date. `SCOPED_TRACE` names the spelling when an expectation fails.

Each round first asks with `--check`. The expected answer is the line that announces `NEXT` against `CURRENT`, no download is counted, and the target still has its old bytes. The real update must then print the text that `update_lines` builds for `elsewhere.program`, count one download, leave `next_build` in the target and keep the old bytes under the `.old` name beside it. The updated program must also run `status` with the same output as before.

Consider a tool that parses `--target` but then updates its neighbour anyway. The existing failure cases could still pass if the path were read for its version before the swap. In the new test, `read_file(elsewhere.program)` would still return the old build instead of `next_build`, and `install.program` would hold `next_build` instead of the old build. The path in the output would differ too, so the mistake is caught in several ways.

One detail concerns the path itself. `update_lines` expects the canonical path of the program, and a temporary folder may be reached through a symbolic link or a short name on some systems. I pass the target in canonical form, so the test does not depend on whether the tool resolves the path before printing it. How a target that is itself a link should be treated is a separate question, and I leave it out of this test.

The second new test separates the two versions. The tool's neighbour is `CURRENT`, the program in `elsewhere` is `NEXT`, and the feed announces `NEXT`. Without the option, `--check` must report a new version. With the option pointing at `elsewhere.program`, the answer must be that v`NEXT` is already up to date, both with and without `--check`. The copy of the tool in `elsewhere` then covers the opposite direction: its neighbour is `NEXT`, but the target it is given is still `CURRENT`, so it must report a new version. No build is downloaded in any of these runs.

For failures I add the case with the most at stake for a target: a build signed by `stranger`. It expects the same signature message as the default target gets, since the announcement and the build are the same and only the destination differs. After every case the loop now compares both programs with `old_build`. Both folders start from the default build, so one saved string serves for both. The new case sits before the target errors and uses the default next build, so it needs no build of its own.

On the command line, the word after `--target` belongs to the option even when it looks like a URL. With the arguments `--target` and `https://a/f.json`, the refusal must say that `<FEED_URL>` was not provided, and the same holds for `--target=a` alone. The table covers a missing value in the lines that follow, but a value that swallows the intended feed URL is the likelier slip for a user, and the refusal text with status 2 is already what the loop compares.

I leave some things out on purpose. I do not list the exact contents of the target's folder after a successful update, because the documented promise concerns the new program and its `.old` copy, and both are checked by content. I also do not start the child without privileges here, since folder permissions are a separate matter from choosing the target. All expected texts are ones the tests already use for the default target, so I expect the program to pass as it stands.

@@ -48,10 +48,11 @@
     fs::path program = dir / ("keldora-commerce" + EXE);
 
     // copy_file throws if the target exists, so each Install needs a fresh folder.
-    Install() {
+    // The installed program is the current build unless another is given.
+    explicit Install(const fs::path& build = KELDORA_BINARY) {
         fs::create_directories(dir);
         fs::copy_file(UPDATE_TOOL, tool);
-        fs::copy_file(KELDORA_BINARY, program);
+        fs::copy_file(build, program);
         // An unprivileged child must be able to reach and run them.
         for (const fs::path& p : {dir, tool, program}) fs::permissions(p, EVERYONE_READS);
     }
@@ -72,6 +73,15 @@
         options.timeout_seconds = 60;
         options.unprivileged = unprivileged;
         return kp::run_process(tool, args, options);
+    }
+
+    // The file names in the folder, sorted because directory_iterator gives no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -178,6 +188,74 @@
     EXPECT_EQ(*publisher.downloads, 1);
 }
 
+TEST(UpdateTool, TargetIsUpdatedInsteadOfTheProgramBesideTheTool) {
+    const std::string next_build = read_file(KELDORA_NEXT_BINARY);
+    // The path is either the word after the option or joined to it with "=".
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--target=<PATH>" : "--target <PATH>");
+        const Install install;
+        const Install elsewhere;
+        Publisher publisher;
+        publisher.publish(NEXT, next_build);
+        const std::string old_build = read_file(elsewhere.program);
+        const auto names_before = install.names();
+        const auto status_before = kp::run_process(elsewhere.program, {"status"});
+
+        // Canonical, as update_lines expects the path to be reported.
+        const std::string path = fs::canonical(elsewhere.program).string();
+        std::vector<std::string> args = joined ? std::vector<std::string>{"--target=" + path}
+                                               : std::vector<std::string>{"--target", path};
+        args.push_back(publisher.feed_url());
+        std::vector<std::string> check_args = args;
+        check_args.insert(check_args.begin(), "--check");
+
+        const auto check = install.run(check_args);
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "[OTA UPDATER] New version available: v" + NEXT + " (Current: v" + CURRENT +
+                                 ") | Mandatory: false\n");
+        EXPECT_EQ(*publisher.downloads, 0);
+        EXPECT_EQ(read_file(elsewhere.program), old_build);
+
+        const auto update = install.run(args);
+        EXPECT_EQ(update.status, 0) << update.err;
+        EXPECT_EQ(update.err, "");
+        EXPECT_EQ(update.out, update_lines(publisher.build_url(), next_build.size(), elsewhere.program));
+        EXPECT_EQ(*publisher.downloads, 1);
+        EXPECT_EQ(read_file(elsewhere.program), next_build);
+        EXPECT_EQ(read_file(elsewhere.dir / ("keldora-commerce" + EXE + ".old")), old_build);
+        const auto status_after = kp::run_process(elsewhere.program, {"status"});
+        EXPECT_EQ(status_after.status, 0);
+        EXPECT_EQ(status_after.out, status_before.out);
+
+        // The tool's own folder is as it was.
+        EXPECT_EQ(read_file(install.program), old_build);
+        EXPECT_EQ(install.names(), names_before);
+    }
+}
+
+TEST(UpdateTool, TargetIsJudgedByItsOwnVersion) {
+    const Install install;
+    const Install elsewhere(KELDORA_NEXT_BINARY);
+    Publisher publisher;
+    publisher.publish(NEXT, "any build");
+    const std::string feed = publisher.feed_url();
+    const std::string available =
+        "[OTA UPDATER] New version available: v" + NEXT + " (Current: v" + CURRENT + ") | Mandatory: false\n";
+
+    // The program beside the tool is older than the announcement, the target is not.
+    EXPECT_EQ(install.run({"--check", feed}).out, available);
+    const std::string newer = elsewhere.program.string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--target", newer, feed}, {"--check", "--target", newer, feed}}) {
+        const auto r = install.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[OTA UPDATER] Already up to date: v" + NEXT + " (announced: v" + NEXT + ")\n");
+    }
+    // The other way round: an up-to-date program beside the tool does not hide an older target.
+    EXPECT_EQ(elsewhere.run({"--check", "--target", install.program.string(), feed}).out, available);
+    EXPECT_EQ(*publisher.downloads, 0);
+}
+
 TEST(UpdateTool, OlderOrEqualVersionIsUpToDate) {
     const Install install;
     Publisher publisher;
@@ -207,6 +285,8 @@
     const std::string old_build = read_file(install.program);
     // A default-constructed signer holds a different key from the one the tool trusts.
     const TestSigner stranger;
+    // Its program is the target of a case that names one in another folder.
+    const Install elsewhere;
     // 65536 spaces push the body past the 64 KiB feed limit, even though it is otherwise valid
     // JSON.
     publisher.server.body("/big-feed.json",
@@ -247,6 +327,11 @@
          &stranger,
          "Background download failed: [OTA SECURITY] Ed25519 signature verification FAILED — binary "
          "rejected and discarded. Possible supply-chain tampering detected."},
+        {"target offered a build signed by another key",
+         {"--target", elsewhere.program.string(), publisher.feed_url()},
+         &stranger,
+         "Background download failed: [OTA SECURITY] Ed25519 signature verification FAILED — binary "
+         "rejected and discarded. Possible supply-chain tampering detected."},
         {"target without a version",
          {"--target", install.tool.string(), publisher.feed_url()},
          nullptr,
@@ -276,16 +361,13 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "[OTA UPDATER] " + c.err + "\n") << c.name;
         EXPECT_EQ(read_file(install.program), old_build) << c.name;
-    }
-    // Nothing was left beside the program.
-    std::vector<std::string> names;
-    // After all cases the folder must hold only the two installed files: no staging file and no
-    // ".old" copy.
-    for (const auto& entry : fs::directory_iterator(install.dir))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keldora-commerce" + EXE, "keldora-update" + EXE}));
+        EXPECT_EQ(read_file(elsewhere.program), old_build) << c.name;
+    }
+    // Nothing was left beside either program. After all cases each folder must hold only the two
+    // installed files: no staging file and no ".old" copy.
+    const std::vector<std::string> installed{"keldora-commerce" + EXE, "keldora-update" + EXE};
+    EXPECT_EQ(install.names(), installed);
+    EXPECT_EQ(elsewhere.names(), installed);
 }
 
 TEST(UpdateTool, ProgramInReadOnlyFolderIsLeftAlone) {
@@ -338,6 +420,10 @@
         {{}, refusal("the following required arguments were not provided:\n  <FEED_URL>")},
         {{"--check"}, refusal("the following required arguments were not provided:\n  <FEED_URL>")},
         {{"https://a/f.json", "https://b/f.json"}, refusal("unexpected argument 'https://b/f.json' found")},
+        // The word after --target is its value, even when it looks like a feed URL.
+        {{"--target", "https://a/f.json"},
+         refusal("the following required arguments were not provided:\n  <FEED_URL>")},
+        {{"--target=a"}, refusal("the following required arguments were not provided:\n  <FEED_URL>")},
         {{"--target"}, refusal("a value is required for '--target <PATH>' but none was supplied")},
         {{"--target", "--check", "https://a/f.json"},
          refusal("a value is required for '--target <PATH>' but none was supplied")},
